CopyFiles always returns 1, so publishing a slideshow cannot show whether a single file copy reports its own success or failure correctly. Please test that copy step directly. It should replace an existing file whole and leave nothing beside it. It should report failure for a missing source, a folder as source, a file copied onto itself and a missing target folder, without harming the existing file.

The opening comment says that some tests call WriteCarriedScript or PrepareImagesFolder directly to check the smaller steps. CopyFileReplacing is a smaller step of the same kind, declared in generate/Publishing.h with a bool result and a precise contract, but that comment does not count it among the direct calls. CopyFiles always returns 1 and skips what fails, so a wrong bool from the copy step does not show in its return value.

The check on here.jpg illustrates this. It expects the file to still hold "precious" after an image is published onto itself. That pins the bytes, but it would pass just as well if CopyFileReplacing returned true for that case, although its contract promises false when both paths name the same file. With the new test, passing the path of out/old.jpg as both source and target must give false, and the file must still read "old".

I call CopyFileReplacing directly instead of adding more slides and publishing them, because only the direct call exposes the result. It also keeps each expectation about one copy, without the folder list or the carried scripts. I split the cases into two tests. The first covers a successful copy: the target starts with 20000 characters and the source holds "new", so a copy that overwrote without truncating would leave a tail of x. Since the contract says that the copy is written beside the target and then renamed over it, I also list the out folder and expect old.jpg alone, which catches a leftover temporary file. Reading the source again confirms that it was copied and not moved.

The second test covers failure. A missing source, a folder whose name ends in .jpg and the target itself go through one loop, because all three must give the same answer: false, with "old" still in place. The folder deserves its own case because its path exists, so a check for mere existence would let it through. SCOPED_TRACE names the source, so a failure inside the loop shows which case broke. The missing target folder stands apart, since there the old file serves as the source. That call must return false, and the folder must still not exist afterwards. The contract states that a target which cannot be written gives false. That the copy does not create the folder itself is my inference, supported by CreateFolderPath being a separate function for that job.

I do not assert which files remain in the out folder after a failed copy, because the contract only promises that the old file is left. For the self-copy I use the identical path on both sides and do not cover two spellings of one file. The opening comment has to name CopyFileReplacing as well, and it is a good place to say why the direct calls are needed. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * what bytes. The fixture writes source images, adds them to slides of one extension object, calls
  * CopyFiles and lists the result; the scripts are compared with the built files on disk. Slides,
  * folder list and root folder have to be set before publishing, because CopyFiles takes only the
- * target folder and a second text from the caller. Some tests call WriteCarriedScript or
- * PrepareImagesFolder directly to check the smaller steps.
+ * target folder and a second text from the caller. Some tests call WriteCarriedScript,
+ * CopyFileReplacing or PrepareImagesFolder directly to check the smaller steps, because CopyFiles
+ * returns 1 whatever fails.
  */
 #include "core/CorvaneExtension.h"
 #include "core/LayoutKinds.h"
@@ -294,6 +295,38 @@
     AddSlide({Source("site/images/here.jpg", "precious")});
     EXPECT_EQ(Publish(), 1);
     EXPECT_EQ(ReadFile(At("site/images/here.jpg")), "precious");
+}
+
+TEST_F(PublishingTest, CopyReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    const CString source = Source("photos/new.jpg", "new");
+    const CString target = Source("out/old.jpg", std::string(20000, 'x'));
+
+    EXPECT_TRUE(CopyFileReplacing(source, target));
+    EXPECT_EQ(ReadFile(At("out/old.jpg")), "new");
+    // The copy is written beside the target first; only the renamed file may remain.
+    EXPECT_EQ(Files("out"), std::set<std::string>{"old.jpg"});
+    EXPECT_EQ(ReadFile(At("photos/new.jpg")), "new");
+}
+
+TEST_F(PublishingTest, FailedCopyIsReportedAndLeavesTheOldFile)
+{
+    const CString target = Source("out/old.jpg", "old");
+    // A folder exists like a file does, but cannot be copied as one.
+    fs::create_directories(At("photos/folder.jpg"));
+    const CString missing = CString::FromUtf8(At("photos/missing.jpg").string());
+    const CString folder = CString::FromUtf8(At("photos/folder.jpg").string());
+
+    // The last source is the target itself.
+    for (const CString& source : {missing, folder, target}) {
+        SCOPED_TRACE(source.ToUtf8());
+        EXPECT_FALSE(CopyFileReplacing(source, target));
+        EXPECT_EQ(ReadFile(At("out/old.jpg")), "old");
+    }
+
+    // The copy does not make the folder of its target.
+    EXPECT_FALSE(CopyFileReplacing(target, Folder("missing") + u"old.jpg"));
+    EXPECT_FALSE(fs::exists(At("missing")));
 }
 
 TEST_F(PublishingTest, NoImageEntryWritesOutsideItsFolder)
